The progress line can appear too early. Its thread treats each wake-up as a full 250 ms tick, even when the wait ended sooner, so a listing that finishes in well under half a second may still flash a line on the terminal. The first drawing should come no sooner than 500 ms, and redraws at least 250 ms apart. Stopping must stay prompt.

RunProgressLine counts loop iterations and calls them ticks. Each pass makes one waitSync call with kTickMilliseconds and then draws if tick has reached kQuietTicks, which is 2. That is only right if each wait lasts the full 250 ms. The contract of waitSync is weaker: it sleeps until woken or until the time has passed, and it does not say which of the two happened. A condition variable may also wake spuriously, so an early return with done still false is legitimate, and the present loop counts it as a whole tick.

Suppose the first wait returns after 100 ms and the second returns 50 ms later, with done false both times. Under the present lines tick is 2 at 150 ms, so Draw runs and the line shows up 350 ms too soon. With the tick measured against a clock, the first return leaves 150000 microseconds, so the thread waits another 150 ms. The wake-up at 150 ms leaves 100000, so it waits 100 ms more. Tick 1 ends at 250 ms, tick 2 at 500 ms, and only then does the line appear.

I put the measuring in a small helper, WaitOneTick, which reads g_thread.microseconds() once to fix the end of the tick and repeats waitSync for the remainder until that end is reached or done is set. One alternative is to keep the single wait and compare the total elapsed time with 500 ms before drawing. That protects the quiet period, but early wake-ups would still cause extra redraws afterwards. Measuring each tick covers both, and the tick counter and the kQuietTicks test keep their meaning.

A few details matter. The remainder is in microseconds while waitSync takes milliseconds, so I round up: 400 microseconds left becomes a wait of 1 ms, where truncation would give 0 and a busy loop. The helper always waits at least once, so the lock is released on every tick and messages can get in. The end is computed afresh for each tick, so if a message holds the lock past it, the late return counts as one tick and no burst of catch-up drawings follows. When done is set, the helper returns after the current wake-up whatever time remains, and the loop goes straight to the final erase, so stopping takes no longer than before. On an undisturbed tick the first wait is still requested as exactly 250 ms.

A test should replace waitSync and microseconds in g_thread, which is meant to allow replacing single members. With a controlled clock and waits that return early, it should check that nothing is written before 500 ms, that drawing happens once two full ticks have passed, and that a wake-up with done set ends the loop without another wait. The comment above the loop also needs rewording, because its claim of about 500 ms becomes a lower bound.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kTickMilliseconds = 250;
+// The same span in the units of g_thread.microseconds().
+constexpr int64_t kTickMicroseconds = int64_t{kTickMilliseconds} * 1000;
 // Ticks before the first drawing: a listing that ends sooner shows nothing.
 constexpr int32_t kQuietTicks = 2;
 
@@ -55,13 +57,26 @@
   line->shownWidth = erase ? 0 : width > line->shownWidth ? width : line->shownWidth;
 }
 
+// With the lock held: returns once a whole tick has passed, or sooner when the line is done. A wait
+// may end before its time with nothing to do, so the clock tells when the tick is over, not the
+// wake-up.
+void WaitOneTick(ProgressLine* line) {
+  const int64_t end = g_thread.microseconds() + kTickMicroseconds;
+  int64_t remaining = kTickMicroseconds;
+  do {
+    // Rounded up: 400 microseconds left wait 1 ms, where 0 ms would spin.
+    g_thread.waitSync(line->sync, static_cast<int32_t>((remaining + 999) / 1000));
+    remaining = end - g_thread.microseconds();
+  } while (!line->done && remaining > 0);
+}
+
 void RunProgressLine(void* parameter) {
   auto* line = static_cast<ProgressLine*>(parameter);
   g_thread.lock(line->sync);
   // The wait releases the lock, so messages and Stop can take it between ticks. Tick 1 never
-  // draws, so the first drawing comes after about 500 ms.
+  // draws and no tick is cut short but by done, so the first drawing comes after at least 500 ms.
   for (int32_t tick = 1; !line->done; ++tick) {
-    g_thread.waitSync(line->sync, kTickMilliseconds);
+    WaitOneTick(line);
     if (!line->done && tick >= kQuietTicks) Draw(line, false);
   }
   // The final erase happens under the lock, after done is seen.
